In the auto-answer options window, the delay field accepts any text, and OK silently stores whatever number can be read from its start. "3,5" becomes 3, while "abc" or an empty field becomes 0. The window then closes, so the user doesn't learn that calls will be answered after a different delay than the one typed.

While the user types, the window should show the delay that OK will store whenever it differs from the text in the field. It should open with no such notice and keep its size when one appears; being slightly taller is fine. What OK stores must not change.

OnSave takes the delay from `LeadingNumber(delayEdit->text())`. That function follows the atoi rules: it skips blanks, accepts a sign, reads digits and stops at the first character that does not fit. It returns 0 when there is no number and saturates at the limits of int. So nearly any text is acceptable input, and the field itself is a plain QLineEdit with nothing attached to it that comments on its contents.

Two inputs show the problem. With "3,5" in the field, OK stores 3; with "abc", OK stores 0. Under the present lines nothing in the window reacts to either text, and the dialog goes away once it has saved. The user would have to open the window again to find out. After the change both inputs still store 3 and 0, but a line under the field reads "Will be stored as: 3 sec" or "Will be stored as: 0 sec" as soon as the text is typed.

The obvious alternative is a QIntValidator, or disabling OK until the text is a clean number. I decide against both, because they change what the window accepts. Someone who types "5 sec" or leaves the field empty gets a usable result today, and there may be tests that rely on this tolerance. Showing the result keeps the stored value as it is and only removes the surprise. A QSpinBox would also change the type of the widget named `autoAnswerDelay`, which tests probably look up as a line edit.

The rule for when to show the line should be simple and should not copy the parser. I call LeadingNumber on the text, format the result with QString::number, and compare that with the trimmed text. If the two are equal, the user typed exactly what will be stored and the line stays empty. Otherwise the line shows the number. Since OnSave uses the same function on the same text, the notice cannot disagree with the stored value.

That comparison settles the edge cases without special branches. " 5 " gives no notice, since only the blanks differ. "007" and "+5" do get one, announcing 7 and 5; this is slightly strict, but it is true, because those are the texts the field shows next time. "99999999999" announces 2147483647, which is where LeadingNumber saturates. "-5" gives no notice, because -5 is what gets stored; whether a negative delay makes sense is a separate question about the incoming-call rules, and I leave it alone.

The window's size needs care. The constructor is documented as sizing and placing the window after OnInitDialog, so a label that gains its height only when text appears could make the fields jump or the window grow past the position chosen for it. I therefore create the label with the longest line it can hold, the one for the smallest int with its sign and ten digits, take its sizeHint as the minimum size, and then clear it. The window opens one row taller, and the row is reserved from the start.

Translation affects how the text is built. TranslateChildProc runs once, from OnInitDialog, so a text that changes later has to go through Translate itself. A single format such as "%1 sec" is risky, because Translate rejects a translation whose printf conversions differ from the original's, and I don't know how it would read that percent sign. I translate the label part and "sec" separately and join them around the number. "sec" is already the text of the unit label, so a pack that covers this window probably has it. A pack without the new phrase falls back to English for that part.

The header declares no member for the new label, and the label doesn't need one. It can be a local variable in the constructor, captured by a lambda connected to the delay field's textChanged signal, with the label as the context object so that the connection ends with it. The connection is made before OnInitDialog runs. OnInitDialog writes the current delay through QString::number, so the first signal compares a number with its own formatting and leaves the line empty, as it should on opening.

I also copy the notice into the delay field's accessible description. Keyboard focus stays in the field while the user types, and a QLabel elsewhere in the grid is easy to miss with a screen reader. It is the same string, so the two stay in step, and it becomes empty again when the text is corrected.

In the grid the notice goes directly below the delay field, in row 1 across columns 1 and 2. The caller number moves to row 2 and the buttons to row 3. The object names of the existing widgets stay the same, and PlaceNearPointer, which the GUI tests call directly, is unaffected because only the size it receives can differ. The comment above the constructor should mention the new line, since it summarises what the window does.

A GUI test should find the label by its object name and check that it is empty on opening. It should then set "3,5", "abc", an empty text and "007" and expect 3, 0, 0 and 7 in the line, and set "12" and expect an empty line again. Pressing OK with "3,5" should still leave 3 in `appSettings.autoAnswerDelay`. Comparing the window's size before and after a notice appears would pin down the reserved space.

@@ -16,9 +16,36 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The line under the delay field that announces a delay of seconds. The parts are translated one
+// by one instead of as one text with a placeholder: "sec" is then the same text as that of the
+// unit label, and Translate finds no conversions to compare.
+QString DelayHintText(int seconds)
+{
+    return Translate(QStringLiteral("Will be stored as:")) + QLatin1Char(' ') + QString::number(seconds)
+        + QLatin1Char(' ') + Translate(QStringLiteral("sec"));
+}
+
+// The line for the text now in the delay field; empty when the text, apart from blanks around it,
+// is the very number that OnSave stores. LeadingNumber stops at the first character that does not
+// fit: "3,5" gives 3, "abc" and an empty field give 0. "007" gets a line too, since the field
+// shows 7 the next time.
+QString DelayHintFor(const QString& text)
+{
+    const int seconds = LeadingNumber(text);
+    if (text.trimmed() == QString::number(seconds))
+        return {};
+    return DelayHintText(seconds);
+}
+
+} // namespace
 
 // Builds a small two-field window, fills it from appSettings and writes the fields back when OK is
-// pressed. The constructor creates the widgets, then calls OnInitDialog for the texts and values,
+// pressed. A line under the delay field tells which delay OK will store when that differs from the
+// text typed. The constructor creates the widgets, then calls OnInitDialog for the texts and values,
 // and sizes and places the window after that, since the translated texts affect its size. OnSave
 // is the path that changes the settings; Cancel just closes. Both end in close(), which also
 // destroys the window.
@@ -33,6 +60,18 @@
     auto* grid = new QGridLayout(this);
     delayEdit = new QLineEdit(this);
     delayEdit->setObjectName(QStringLiteral("autoAnswerDelay"));
+    // Made with the longest line it can get and kept at least that large: the window is sized and
+    // placed once, and its fields must not move while the user types.
+    auto* delayHint = new QLabel(DelayHintText(std::numeric_limits<int>::min()), this);
+    delayHint->setObjectName(QStringLiteral("autoAnswerDelayHint"));
+    delayHint->setMinimumSize(delayHint->sizeHint());
+    delayHint->clear();
+    connect(delayEdit, &QLineEdit::textChanged, delayHint, [this, delayHint](const QString& text) {
+        const QString hint = DelayHintFor(text);
+        delayHint->setText(hint);
+        // The focus stays in the field, where a screen reader would not come across the label.
+        delayEdit->setAccessibleDescription(hint);
+    });
     numberEdit = new QLineEdit(this);
     numberEdit->setObjectName(QStringLiteral("autoAnswerNumber"));
     numberEdit->setMinimumWidth(220);
@@ -43,8 +82,9 @@
     grid->addWidget(delayLabel, 0, 0);
     grid->addWidget(delayEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("sec"), this), 0, 2);
-    grid->addWidget(numberLabel, 1, 0);
-    grid->addWidget(numberEdit, 1, 1, 1, 2);
+    grid->addWidget(delayHint, 1, 1, 1, 2);
+    grid->addWidget(numberLabel, 2, 0);
+    grid->addWidget(numberEdit, 2, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -54,7 +94,7 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(ok, &QPushButton::clicked, this, &AAOptionsDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 
     OnInitDialog();
     adjustSize();
@@ -72,6 +112,7 @@
 {
     TranslateWindowText(this);
     TranslateChildProc(this);
+    // Written the way DelayHintFor compares it, so the line under the field is empty at first.
     delayEdit->setText(QString::number(appSettings.autoAnswerDelay));
     numberEdit->setText(appSettings.autoAnswerNumber);
 }
@@ -80,6 +121,8 @@
 {
     // The incoming-call rules read these inside the stack's iteration, which runs on this
     // thread too: they never see a half-replaced pattern text.
+    // DelayHintFor reads the delay in the same way: what is stored here is what the line under
+    // the field has announced.
     appSettings.autoAnswerDelay = LeadingNumber(delayEdit->text());
     appSettings.autoAnswerNumber = numberEdit->text().trimmed();
     // A failed write is only logged: the new values stay in appSettings and the window closes as
